Text with line breaks comes out wrong on the Qt canvas. A label of two lines is drawn as one run on a single baseline, and its measured width covers both lines end to end, so it overlaps its neighbours and is placed badly. Please let drawn text hold several lines, separated by "\n" or "\r\n". Each line should follow the horizontal alignment by itself, the vertical alignment should apply to the block, and rotated text should turn as one block. A break at the very end adds no line. The measured width should be that of the widest line. Text without breaks must stay as it is.

Text converts the whole string_view into one QString, works out a single offset (dx, dy) from the alignment flags, and makes one drawText call at that offset. The overload that takes a QPointF does not break text into lines; it lays the string out from one starting position on one baseline. A "\n" inside a label therefore never moves anything downwards. TextWidth has the same blind spot, because it hands the complete string to horizontalAdvance and returns the advance of the two lines laid end to end.

The two faults reinforce each other. For right and centre alignment, Text derives dx from the advance of the complete string, so a label with a break is also shifted too far to the left. A renderer that reserves room with TextWidth would probably reserve roughly the sum of the line widths. Drawing and measuring have to change together, or the reserved space and the drawn text will disagree.

Qt does have a drawText overload that takes a rectangle and flags and breaks lines itself. I decide against it. The Canvas contract positions text by a point, with a baseline alignment among the vertical choices, and I would have to invent a rectangle and then correct for the baseline. It would also send text without breaks down another layout path, where small shifts are possible. Staying with the point overload and calling it once per line keeps today's placement for ordinary labels.

Asking callers to split their labels is the other option, but it is a poor one. They would need the distance between baselines, and Canvas offers only TextWidth. For rotated text they would also have to rotate the step from line to line themselves. The canvas already has the font metrics and already translates and rotates the painter around the anchor point, so this is where the work belongs.

I put the splitting into one helper, SplitLines, which both Text and TextWidth use, so they cannot disagree on what a line is. It searches the UTF-8 bytes for "\n", which is safe because that byte never occurs inside a multi-byte sequence. A "\r" directly before the "\n" is dropped, so both common line endings work. A "\r" anywhere else stays in its line and goes to Qt as it does now.

A break at the very end needs a decision. If it opened an empty line, "Load\n" with kAlignBottom would sit one line higher than "Load", which nobody would expect from a stray terminator. So a final break closes the last line and adds nothing. Two breaks at the end still leave one empty line, and an empty line in the middle keeps its height, so deliberate gaps survive. Empty text gives one empty line, which draws nothing and measures zero.

For the horizontal direction, the offset is computed per line from that line's own advance: the negative advance for kAlignRight, half of it for kAlignCentre, and zero otherwise. Every line of a centred label is thus centred on the anchor, and every line of a right-aligned label ends there. This is the formula Text applies now, only with a line in place of the complete string.

For the vertical direction, the flags should describe the block. With kAlignTop the first baseline lies one ascent below the anchor. With kAlignBottom the last line must rest where a lone line rests today, so the first baseline moves up by one lineSpacing for each further line. With kAlignBaseline I keep the first line's baseline on the anchor and let the rest follow below, because the anchor then means the same whatever the number of lines. For one line, the bottom case subtracts zero times lineSpacing, so the result is the present one.

Let me take a font with ascent 10, descent 3 and lineSpacing 14, and the text "Load\n(kN)", whose lines I assume to be 30 and 24 units wide. It is drawn at (100, 50) with kAlignCentre and kAlignBottom. At present there is one call with dy = -3, so everything lies on the baseline y = 47, and dx is minus half the advance of the complete string, at least -27 if the break itself takes no width. With the new code, "Load" starts at x = 85 on baseline 33 and "(kN)" starts at x = 88 on baseline 47. TextWidth goes from about 54 to 30.

Plain "Load" with the same flags gives dx = -15 and dy = -3 under both versions, and TextWidth returns 30 in both. Rotation needs no extra code: the painter is translated to p and rotated before anything is drawn, so stepping the baseline in the rotated coordinates moves each line perpendicular to the text direction. The block turns as a whole around p.

The metrics object is built for painter_.device(), and I take the line spacing from that same object. The step between lines therefore follows the resolution of the device, just like the ascent and descent do. One limit remains outside this canvas: EstimatedTextWidth, meant for devices without font metrics, multiplies by the full character count and so still counts all lines together. I leave that alone, since it serves other implementations of Canvas.

A test should draw onto a QImage and compare pixels rather than fixed coordinates, because the metrics depend on the installed fonts. "A\nB" should equal "A" and "B" drawn separately, with the second anchor one lineSpacing lower for kAlignTop. The "\r\n" form and a trailing "\n" should both match their plain counterparts, for kAlignBottom as well. TextWidth of two lines should equal the larger of the two single widths. A rotated case with an escapement of 900 is worth adding, and so is a right-aligned label whose lines differ in length.

@@ -3,8 +3,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace quarrix {
@@ -27,6 +29,44 @@
     case PenStyle::Null: return Qt::NoPen;
   }
   return Qt::SolidLine;
+}
+
+// The lines of a text, separated by "\n" or "\r\n"; always at least one. A
+// break at the very end closes the last line rather than opening an empty one,
+// so that it does not move text aligned at its bottom.
+std::vector<QString> SplitLines(std::string_view text) {
+  std::vector<QString> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    if (!broken || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where a line starts, relative to the point the text is aligned to. Each line
+// of a text is aligned by its own width.
+double LineStart(const QFontMetricsF& metrics, const QString& line, unsigned align) {
+  switch (align & kHorizontalAlignMask) {
+    case kAlignRight: return -metrics.horizontalAdvance(line);
+    case kAlignCentre: return -metrics.horizontalAdvance(line) / 2;
+    default: return 0;
+  }
+}
+
+// The baseline of the first line, relative to the point the text is aligned
+// to. Top and bottom are those of the whole block of lines; baseline alignment
+// puts the first line on the point and the others below it.
+double FirstBaseline(const QFontMetricsF& metrics, std::size_t line_count, unsigned align) {
+  switch (align & kVerticalAlignMask) {
+    case kAlignTop: return metrics.ascent();
+    case kAlignBottom:
+      return -metrics.descent() - static_cast<double>(line_count - 1) * metrics.lineSpacing();
+    default: return 0;
+  }
 }
 
 Qt::FillRule ToFillRule(FillMode mode) {
@@ -130,28 +170,31 @@
 }
 
 void QtCanvas::Text(Point p, std::string_view text, unsigned align) {
-  QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const std::vector<QString> lines = SplitLines(text);
   QFontMetricsF metrics(font_, painter_.device());
-  double dx = 0, dy = 0;
-  unsigned h = align & kHorizontalAlignMask, v = align & kVerticalAlignMask;
-  if (h == kAlignRight) dx = -metrics.horizontalAdvance(qtext);
-  if (h == kAlignCentre) dx = -metrics.horizontalAdvance(qtext) / 2;
-  if (v == kAlignTop) dy = metrics.ascent();
-  if (v == kAlignBottom) dy = -metrics.descent();
   QPen saved = painter_.pen();
   painter_.setPen(ToQColor(text_colour_));
   painter_.save();
   painter_.translate(p.x, p.y);
   if (escapement_ != 0) painter_.rotate(-escapement_ / 10.0);
-  painter_.drawText(QPointF(dx, dy), qtext);
+  // Drawn line by line, as Qt does not break text placed at a point. The
+  // painter is already turned, so the lines of rotated text stay one block.
+  double baseline = FirstBaseline(metrics, lines.size(), align);
+  for (const QString& line : lines) {
+    painter_.drawText(QPointF(LineStart(metrics, line, align), baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter_.restore();
   painter_.setPen(saved);
 }
 
 double QtCanvas::TextWidth(std::string_view text) {
   QFontMetricsF metrics(font_, painter_.device());
-  return metrics.horizontalAdvance(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // The widest line, as Text draws them one below the other.
+  double width = 0;
+  for (const QString& line : SplitLines(text))
+    width = std::max<double>(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 void QtCanvas::StretchImage(const IndexedImage& image, Rect destination) {
